When a message carries two attachments with the same name, such as two pictures both called "image.png", the registration gets two stored files that nobody can tell apart, and saving both to one folder makes them clash. The same happens when long names become equal after shortening. We want the files of one message to have different names, also when they differ only in the case of ASCII or Hungarian letters. The first file keeps its name, and later ones get a number before the extension, still within the book's file-name width. Names that do not repeat must stay as they are.

MailIntake::fields builds the list of stored files by pushing the raw message first and then each attachment. Each name comes out of AttachmentName::safe on its own, with a fallback for an empty result. At no point does the loop look at the names that are already in fields.files, so two attachments with the same name produce two StoredMailFile entries with equal name members.

Repeated names are ordinary in mail. Programs that embed pictures often call each one "image.png", and scanners tend to reuse one fixed name. AttachmentName::safe also makes repeats that the sender did not have. According to its documented contract it keeps only the last path part, turns forbidden characters into '_' and shortens a name that is too long. Therefore "a/list.pdf" and "b/list.pdf" both become "list.pdf", and two long names that differ only near the end of the stem can be cut to the same text.

The names matter beyond display. BookLayout::FileNameWidth is 100 because dBase keys hold at most 100 characters, so the stored name probably takes part in an index key. Whether that key must be unique still has to be checked, but for the user two identical rows are already a problem. The extension given to unnamed attachments exists so that the desktop can open a saved file, and saving two files of one name into one folder makes the second clash with the first.

I do the work in one step after the list is complete, in a helper called numberRepeatedNames, instead of checking each name as it is pushed. The difference shows when a later attachment already has the name that a number would produce. Take attachments "scan.pdf", "SCAN.PDF" and "scan-2.pdf". Checking while pushing would give "SCAN-2.PDF" to the second file, and the third, whose name was fine, would then have to change. With the full list at hand, the helper first reserves every name that occurs, so the second file becomes "SCAN-3.PDF" and the third keeps "scan-2.pdf".

The helper uses two sets. The set reserved starts with all names as they came and also receives each numbered name, so a candidate is accepted only when nothing else in the message has it. The set seen tells whether a file is the first holder of its name; if it is, the file is left alone. Since the raw message is always first in the list, it never gets a number. An attachment that has the message's name is the one that changes.

For a simple example, a message stored as "level.eml" has two attachments called "image.png". The present lines give "level.eml", "image.png" and "image.png". The new ones give "level.eml", "image.png" and "image-2.png". The bytes and the order of the entries stay the same, because the helper assigns only to file.name. I use a hyphen because the fallback names, such as "melléklet-3.pdf", are already numbered that way.

The width needs care. If a name already fills all 100 bytes, appending "-2" would exceed the field and lose the end of the name, most likely the extension. So the helper calls AttachmentName::safe again on the repeated name with the width reduced by the length of the suffix, and only then inserts the suffix. Cutting the string by hand in this function would be shorter, but it could split a UTF-8 character, and shortening before the extension is already the job of safe. The input of that second call is itself a result of safe, so I expect only its length to change. The suffix is plain ASCII, so it takes the same room in UTF-8 and in the tables' code page.

The suffix goes before the last dot, so the desktop still recognises the file type. A dot is not always the start of an extension, though: in "1. melléklet" the text after it is a blank and a word. withSuffix therefore treats the part after the last dot as an extension only when it contains no blank, and otherwise puts the suffix at the end, giving "1. melléklet-2". A double extension such as "mentés.tar.gz" becomes "mentés.tar-2.gz". That is not pretty, but the final extension survives, and a list of known double extensions does not seem worth keeping here.

Names have to be compared without regard to case, because common desktop file systems treat "Kép.png" and "KÉP.PNG" as one file. lowerAscii is meant for ASCII, and these names are often Hungarian, so foldedName builds on it and also lowers the two-byte UTF-8 capitals from À to Þ, together with Ő and Ű. The byte 0x97 is left out of that range because it belongs to the multiplication sign, which is not a letter. I do not aim for full Unicode folding, which would need a library. The folded text serves only as a key in the sets, and the stored name keeps the sender's spelling.

Unnamed attachments take part in the same step. Suppose the first attachment is called "melléklet-2.pdf" and the second is an unnamed PDF. The counter gives the second one the fallback "melléklet-2.pdf", which today repeats the first name, and it now becomes "melléklet-2-2.pdf". The comment above the counter promises that an unnamed PDF in third place gets "melléklet-3.pdf", so it has to mention this exception. The comment at the top of the file should describe the numbering too.

The loop always ends, because each round tries a new number and reserved holds a finite set of names. With many equal names the number of rounds grows quadratically, which is acceptable for the attachment counts of real mail. Callers keep the same signature and the same MailFields structure, and a message without repeated names gives the same result as before.

Tests should pin down two equal names, a pair that differs only in case with an accented letter, and the "scan-2.pdf" case where a later file keeps its name. Another should use two names that shorten to the same 100 bytes and check that the results differ, fit the width and keep the extension. An attachment with the message's own file name should be numbered while the first entry stays unchanged.

@@ -2,8 +2,9 @@
  * Fills a registration from a read message: trimmed header texts, the body, the first partner
  * whose listed addresses include the sender's, the first arrival mode that spells e-mail, and the
  * files to store, the raw message first and each attachment after it. Every file name goes through
- * AttachmentName::safe with the book's file-name width; oversized then checks the result against a
- * size limit before storing.
+ * AttachmentName::safe with the book's file-name width, and a name that repeats an earlier file's
+ * gets a number within the same width; oversized then checks the result against a size limit
+ * before storing.
  */
 #include "MailIntake.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace mail {
 
@@ -26,6 +28,24 @@
     return result;
 }
 
+// The form in which file names compare: desktop file systems take "Kép.png" and "KÉP.PNG" for one
+// name. Besides the ASCII letters the UTF-8 capitals À..Þ, Ő and Ű become small ones, which covers
+// Hungarian; the result is only a key, never a name to store.
+std::string foldedName(std::string_view name)
+{
+    std::string result = lowerAscii(name);
+    for (size_t i = 1; i < result.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(result[i - 1]);
+        const auto c = static_cast<unsigned char>(result[i]);
+        // 0xC3 0x97 is the multiplication sign, not a letter.
+        if (lead == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+            result[i] = char(c + 0x20);
+        else if (lead == 0xC5 && (c == 0x90 || c == 0xB0))
+            result[i] = char(c + 1);
+    }
+    return result;
+}
+
 std::string trimmed(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -33,6 +53,17 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Puts suffix before the extension ("kép.png" and "-2" give "kép-2.png"), or at the end when there
+// is none; a dot with a blank somewhere after it, as in "1. melléklet", starts no extension.
+std::string withSuffix(std::string name, const std::string& suffix)
+{
+    const size_t dot = name.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && name.find(' ', dot) == std::string::npos;
+    name.insert(hasExtension ? dot : name.size(), suffix);
+    return name;
 }
 
 // Addresses compare without regard to letter case (mail systems treat them so), one of several
@@ -69,6 +100,28 @@
     return ".bin";
 }
 
+// Gives every file a name of its own: the first holder of a name keeps it, each later one gets the
+// first free number from 2 on. The number takes its room from the name, so width still holds.
+void numberRepeatedNames(std::vector<StoredMailFile>& files, size_t width)
+{
+    // All names are reserved before any is numbered, so a file that came as "scan-2.pdf" keeps its
+    // name even when a second "scan.pdf" stands before it.
+    std::set<std::string> reserved;
+    for (const StoredMailFile& file : files)
+        reserved.insert(foldedName(file.name));
+
+    std::set<std::string> seen;
+    for (StoredMailFile& file : files) {
+        if (seen.insert(foldedName(file.name)).second) continue;
+        const std::string repeated = file.name;
+        int number = 2;
+        do {
+            const std::string suffix = "-" + std::to_string(number++);
+            file.name = withSuffix(AttachmentName::safe(repeated, repeated, width - suffix.size()), suffix);
+        } while (!reserved.insert(foldedName(file.name)).second);
+    }
+}
+
 } // namespace
 
 MailFields MailIntake::fields(const MailMessage& message, std::string_view raw, std::string_view fileName,
@@ -97,13 +150,14 @@
     const std::string messageName = fileName.empty() ? fields.title + ".eml" : std::string(fileName);
     fields.files.push_back({AttachmentName::safe(messageName, "levél.eml", width), std::string(raw)});
     // Counts every attachment, named or not, so an unnamed PDF in third place gets
-    // "melléklet-3.pdf".
+    // "melléklet-3.pdf"; numberRepeatedNames changes that only when an earlier file has the name.
     int unnamed = 0;
     for (const MailAttachment& attachment : message.attachments) {
         const std::string fallback =
             "melléklet-" + std::to_string(++unnamed) + std::string(extensionFor(attachment.mimeType));
         fields.files.push_back({AttachmentName::safe(attachment.name, fallback, width), attachment.bytes});
     }
+    numberRepeatedNames(fields.files, width);
     return fields;
 }
 
